Menu sliders can only be moved by clicking the track or dragging the knob, so small adjustments are fiddly and the wheel does nothing over them. We want the mouse wheel to step the slider under the pointer. Left and Right should step a horizontal slider under the pointer, and Up and Down a vertical one, unless a button already claims the key. The amount should match a click on the track, and the value must stay in range. The slider's handler should receive the usual event 10, but only when the value actually changes. Dragging must keep control while it lasts.

SliderEvent handles three mouse events: kMouseLeftDown, kMouseMove while E.dragged is this slider, and kMouseLeftUp. Any other event sets eventSeen, falls through the chain and changes nothing. The input header already defines kMouseWheelUp and kMouseWheelDown as events for the same mouse handlers, and MNU_HSLIDEREVENT and MNU_VSLIDEREVENT both end in SliderEvent. A wheel event therefore probably arrives here already whenever the pointer is on a slider, and is simply dropped.

The keyboard has a similar gap. At the end of the key loop in MNU_UPDATE, a key is matched to a button by virtual key and then by hot key, and a match gets events 3 and 4. If nothing matches, the key is lost. An arrow key that no button claims has no use at all, although stepping a slider is the obvious job for it.

The step size already exists: a click on the track moves value2 by value4, or by 5 when value4 is 0. I want the wheel and the arrow keys to use exactly that amount, so that a menu author tunes one number. The expression moves into a small helper, SliderStep, which the click branch also calls. The range limit gets the same treatment: the clampValue lambda now goes through SliderClamp, which keeps the check for a negative maximum ahead of std::clamp. The two places that call the lambda stay as they are, and the results of clicking and dragging do not change.

The new movement itself lives in StepSlider, which takes a button and a direction of -1 or 1. I considered sending a fake kMouseLeftDown with a made-up pointer position instead. That branch sets the pressed state, can start a drag when the target is within half a knob, and jumps to 0 when the pointer is at or before the start. None of that is right for a wheel turn. A separate function that only changes value2 and sends event 10 is simpler, and it leaves the button's state alone.

Direction needs a decision for the wheel, because the two slider kinds read differently. A vertical slider has value 0 at the top, so turning the wheel up should move the knob up, which lowers the value. On a horizontal slider, people expect wheel up to mean more, so it raises the value. Comparing the wheel direction with the vertical flag gives both cases in one expression. The arrow keys need no such choice: each moves the knob the way it points, and only along the slider's own axis.

For the keys, I have to know which slider is meant. E.underMouse looks tempting, but it is only updated by mouse events, so after a menu change it could probably still name a button of the previous menu. Asking MNU_HITTEST for the current menu at the present mouse_State position avoids that, and it also works before the mouse has moved. The fallback runs only when the lookup found no button. A button bound to an arrow key therefore keeps it, even when that button is hidden or disabled.

Take a horizontal slider with maximum 100, value 20, a non-zero track and value4 of 0. Today a kMouseWheelUp event leaves value2 at 20 and the handler hears nothing; with the change, value2 becomes 25 and the handler gets one event 10. On a vertical slider with the same numbers, the same event gives 15. With the pointer on the horizontal slider and no button bound to virtual key 39, pressing Right does nothing today and gives 25 afterwards.

The ends of the range matter because a wheel is easily turned too far. From 98 with maximum 100, one step gives 100 and sends event 10; a further step still gives 100 and sends nothing. I compare the value before and after for this reason, since a handler may redo real work on event 10. That differs from the click branch, which sends event 10 even when the value has not moved, and I leave that behaviour alone.

StepSlider also refuses hidden and disabled sliders, because the key path does not pass through the state check in SliderEvent. A slider with a value3 of 0 stays still too, as it does for clicks. While E.dragged is set, no step is taken: the next drag movement would overwrite value2 from the pointer position anyway, so a step would only make the knob jump. Handlers will now see event 10 without a press before it, which fits the header's description of that event as a changed slider value.

A test should pin both wheel directions on both kinds of slider, a non-zero value4, and the stop at 0 and at the maximum with no extra event 10. For keys, it should check that Left and Right move only a horizontal slider, that Up and Down move only a vertical one, and that a button bound to virtual key 39 still gets events 3 and 4 while the slider keeps its value. A disabled slider and a slider in mid-drag should both ignore the wheel.

@@ -84,10 +84,45 @@
   return image.image && image.bits == 32 && image.width == kVBlitWidth && image.height == kVBlitHeight;
 }
 
+// How far a click on the track, a wheel event or an arrow key moves a slider's value.
+int32_t SliderStep(const MenuButton* b) { return b->value4 ? b->value4 : 5; }
+
+// The value held to the slider's range. A negative maximum is caught first because `std::clamp` is
+// undefined when its upper bound lies below the lower one.
+int32_t SliderClamp(const MenuButton* b, int32_t value) {
+  return b->value1 < 0 ? 0 : std::clamp(value, 0, b->value1);
+}
+
+// Moves the value one step towards the slider's start (`direction` -1) or away from it (1).
+void StepSlider(MenuButton* b, int32_t direction) {
+  if (b->state == kButtonHidden || b->state == kButtonDisabled || b->value3 == 0) return;
+  // A drag sets the value from the pointer, so a step in between would only make the knob jump.
+  if (E.dragged) return;
+  const int32_t before = b->value2;
+  b->value2 = SliderClamp(b, before + direction * SliderStep(b));
+  // At the end of the range nothing changes, and the handler is not called.
+  if (b->value2 != before) Call(b, 10);
+}
+
+// An arrow key moves the knob of the slider under the pointer the way it points: Left (37) and
+// Right (39) for a horizontal slider, Up (38) and Down (40) for a vertical one.
+void SliderKey(int32_t virtualKey) {
+  // The hit test is made afresh because `underMouse` may still name a button of an earlier menu.
+  MenuButton* b = MNU_HITTEST(E.current, mouse_State.x, mouse_State.y);
+  if (!b) return;
+  if (b->kind == kButtonHSlider) {
+    if (virtualKey == 37) StepSlider(b, -1);
+    else if (virtualKey == 39) StepSlider(b, 1);
+  } else if (b->kind == kButtonVSlider) {
+    if (virtualKey == 38) StepSlider(b, -1);
+    else if (virtualKey == 40) StepSlider(b, 1);
+  }
+}
+
 // The slider routine of both directions.
 void SliderEvent(int32_t event, MenuButton* b, int32_t x, int32_t y, bool vertical) {
   // For sliders `value1` is the maximum, `value2` the current value, `value3` the track length in
-  // pixels and `value4` the step of a click, 5 when it is 0.
+  // pixels and `value4` the step of a click, a wheel event or an arrow key, 5 when it is 0.
   if (!b || b->state == kButtonHidden || b->state == kButtonDisabled) return;
   b->eventSeen = 1;
   const int32_t position = vertical ? AnchorY(b) + b->y : AnchorX(b) + b->x;
@@ -97,14 +132,12 @@
   const int32_t track = b->value3, maximum = b->value1;
   // A slider without a track has no scale: it moves nothing.
   const bool scaled = track != 0;
-  // A negative maximum is caught first because `std::clamp` is undefined when its upper bound lies
-  // below the lower one.
-  auto clampValue = [&] { b->value2 = maximum < 0 ? 0 : std::clamp(b->value2, 0, maximum); };
+  auto clampValue = [&] { b->value2 = SliderClamp(b, b->value2); };
   if (event == kMouseLeftDown) {
     E.dragged = nullptr;
     b->state = kButtonPressed;
     if (!scaled) return;
-    const int32_t step = b->value4 ? b->value4 : 5;
+    const int32_t step = SliderStep(b);
     // Example: position 50, track 200, maximum 100, knob 20, pointer 160. The target is (160 - 10
     // - 50) / 200 * 100 = 50. From value 20 the gap of 30 exceeds half the knob, so the value
     // steps to 25; from 45 the gap is 5, so the knob is grabbed and a drag begins.
@@ -136,6 +169,11 @@
   } else if (event == kMouseLeftUp) {
     if (b->state == kButtonPressed) Call(b, 10);
     b->state = kButtonNormal;
+  } else if (event == kMouseWheelUp || event == kMouseWheelDown) {
+    // Wheel up moves a vertical knob up, which lowers its value, but raises a horizontal slider's
+    // value.
+    const bool up = event == kMouseWheelUp;
+    StepSlider(b, up == vertical ? -1 : 1);
   }
 }
 
@@ -393,6 +431,9 @@
       MNU_PLAYSOUND(mnu_SoundSelect, 0);
       Call(b, 3);
       Call(b, 4);
+    } else if (!b) {
+      // Only a key that no button claims may move a slider.
+      SliderKey(k->virtualKey);
     }
   }
 }
